UpdateAuxiDict writes the user dictionary back from memory, exactly as this check loaded and extended it. If another editor saves words to the same file while the check runs, those words are silently lost, and a word removed by hand comes back. Saving should start from what the file holds at that moment and add the words from this check that it lacks. This should also work when the dictionary was first created during the check. If the changed file cannot be read, or the result exceeds the 30,720-byte buffer, show the usual update error and leave the file alone.

UpdateAuxiDict passes p_SpellAuxiBuffer and i_SpellAuxiBuffCount straight to DosSaveWhole. That buffer holds the file as LoadBuffer read it at the start of the check, followed by whatever the check has added. Nothing between the load and the save looks at the file again, so the save assumes that nobody else has touched it. A spelling check waits for the user at each bad word, so that gap can easily last minutes.

The comment above UpdateAuxiDict promises that a failed save leaves the user's words as they were. A successful save is the one that does the damage here. Replacing the file as a whole protects against a half-written dictionary, but it also replaces a newer version without a word.

Take a file holding " ZORK " CR LF, which is 8 bytes. This check loads it and the user adds TEH, so the buffer grows by 7 bytes to 15. Meanwhile a second editor adds QUUX and saves, and the file becomes 16 bytes. With the present code the save writes the 15-byte buffer and QUUX is gone. With the new code the 16 bytes on disk come first and " TEH " CR LF follows them, so the file ends up 23 bytes long with all three words.

To do this I need to know two things at save time: whether the file has changed, and which part of the buffer belongs to this check. For the second I record how many bytes the load put in the buffer. AddAuxiDict appends, so everything after that point is a word added since. The value is -1 while no user dictionary is loaded, and in that case the save writes the buffer as it does today.

For the first question the platform layer already offers DosFileStamp, which covers device, inode, size and modification time. LoadBuffer takes the stamp from the open handle just before reading. Taking it from the path after the load would leave a gap in which another editor's rename could pass for the version we read. If the stamp cannot be had, it stays empty, which no existing file matches, and the save simply reads the file again.

I could skip the stamp and read the file at every save. The result would be the same for an unchanged file, but every save would gain a read that can fail, for no benefit. I could also compare sizes alone, but one word replaced by another of equal length would go unnoticed. The stamp keeps the ordinary save as it is now.

Merging in the other direction, with the buffer as the base and unknown words from the disk added to it, looks just as easy but is wrong for removals. If the user deletes a misspelt word from the file by hand during the check, the old buffer still has it and would bring it back. With the file as the base, both additions and removals made elsewhere survive, and this check contributes just its own words.

Both editors may have learnt the same word. Before appending an entry I look for its text up to the CR, that is the word with a space on each side, in what the file holds. In the example, if the second editor has also added TEH, the entry is already there and is not written twice. The surrounding spaces matter, because otherwise a short word would be taken as present inside a longer one.

The merged text goes back into p_SpellAuxiBuffer, and the count, the loaded length and the stamp follow it. This keeps the DosSaveWhole call unchanged, and the buffer agrees with what is written. It also makes a second UpdateAuxiDict harmless: our own save gives the file a new stamp, so the file is read again, every added word is found in it, and the same bytes are written.

The buffer size is a hard limit. If the file has grown past 30,720 bytes, or if it holds 30,716 bytes and we want to add the 7 bytes of TEH, the result does not fit. I treat that as a failed update, with message 237 and nothing written. Writing beyond the limit would be worse, since a later load reads no more than SpellBufferBytes and the last words would be ignored. A changed file that cannot be read ends the same way, because overwriting it could destroy words we know nothing about.

When no dictionary is found at load, s_AuxDictName is empty and the save picks a name in the configuration directory. The stamp is then the empty one and the loaded length is 0. If another editor has created that file in the meantime, it is present and so differs from the empty stamp, and it is merged like any other. If there is no file at the time of the save, there is nothing to merge and the buffer is written whole, which also covers a dictionary deleted during the check.

The file can change once more while it is being read, so after a read I compare the stamp again, for at most three reads. This check's own entries are collected once before that loop, so a word that was found in one version and is missing from the next is still added. A small window remains between the last comparison and the rename inside DosSaveWhole. Closing it would need a lock that every editor honours, which is far more than this problem justifies.

LoadBuffer is shared with the RAM dictionary, so InitRamDict has to accept a stamp too. It ignores it, because this code has no save for that dictionary. FreeDictionaries forgets the recorded length and stamp together with the buffer, and InitAuxiDict does so before loading, so one check cannot inherit the state of another. The messages shown at load stay as they are.

The tests should write the file between InitAuxiDict and UpdateAuxiDict and compare exact bytes: a word added elsewhere is kept, a word removed elsewhere stays out, and a word added on both sides appears once. Other cases are a file created after an unsuccessful search, a file deleted before the save, and a merge that ends at exactly 30,720 bytes against one a byte longer. The last must give 237 with the file untouched. An unchanged file should still be written exactly as the buffer holds it.

@@ -28,6 +28,15 @@
 const char* const AuxDictName = "ZORAUX.DIC";
 const char* const RamDictName = "ZORRAM.DIC";
 
+// How often a save reads a user dictionary that keeps changing before it takes what it has.
+constexpr int MaxAuxiReads = 3;
+
+// The user dictionary as it was last read: what its file was then (not present: there was none)
+// and how many bytes at the start of p_SpellAuxiBuffer came from it. The words added in this
+// check stand after those bytes. -1 while no user dictionary is loaded.
+DosFileStamp AuxFileStamp;
+int i_AuxFileBytes = -1;
+
 int16_t Le16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 int32_t Le32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -69,10 +78,12 @@
 }
 
 // Steps shared by the user and RAM dictionaries: a buffer, the file found with Getfile (its
-// path into name), read whole up to the buffer's size. found tells whether Getfile found it.
+// path into name), read whole up to the buffer's size. found tells whether Getfile found it,
+// stamp what the file was just before it was read (not present when it was not found).
 void LoadBuffer(const char* fileName, int memoryMsg, uint8_t*& buffer, int& count,
-                std::string& name, bool& found) {
+                std::string& name, bool& found, DosFileStamp& stamp) {
   found = false;
+  stamp = {};
   if (MemMaxAvail() < BufferReserve) {
     EditErrormsg(memoryMsg);
     return;
@@ -86,6 +97,8 @@
   size_t got = 0;
   bool ok = DosOpenRead(name, h) == 0;
   if (ok) {
+    // Without a stamp the file counts as changed, and a save reads it again.
+    if (DosStampOfHandle(h, stamp) != 0) stamp = {};
     ok = DosReadAt(h, 0, buffer, SpellBufferBytes, got) == 0;
     DosClose(h);
   }
@@ -95,6 +108,62 @@
     return;
   }
   count = int(got);
+}
+
+void ForgetAuxiFile() {
+  AuxFileStamp = {};
+  i_AuxFileBytes = -1;
+}
+
+// The entry that starts at byte `at` of entries, its line end included; at moves past it.
+std::string NextEntry(const std::string& entries, size_t& at) {
+  size_t lf = entries.find('\n', at);
+  size_t end = lf == std::string::npos ? entries.size() : lf + 1;
+  std::string entry = entries.substr(at, end - at);
+  at = end;
+  return entry;
+}
+
+// Whether text holds the word of an entry with the space on each side of it.
+bool HoldsEntry(const std::string& text, const std::string& entry) {
+  return text.find(entry.substr(0, entry.find('\r'))) != std::string::npos;
+}
+
+// Fills the user dictionary buffer anew: what the file holds now, then the entries of own that
+// it lacks. `now` is the file's stamp from before this read. False, with the buffer as it was,
+// when the file cannot be read or the whole does not fit in the buffer.
+bool TakeInAuxiFile(const std::string& own, const DosFileStamp& now) {
+  std::string text;
+  bool oversized = false;
+  if (DosReadWhole(s_AuxDictName, size_t(SpellBufferBytes), text, oversized) != 0) return false;
+  if (oversized) return false;
+  const size_t fileBytes = text.size();
+  for (size_t at = 0; at < own.size();) {
+    std::string entry = NextEntry(own, at);
+    if (!HoldsEntry(text, entry)) text += entry;
+  }
+  if (text.size() > size_t(SpellBufferBytes)) return false;
+  std::memcpy(p_SpellAuxiBuffer, text.data(), text.size());
+  i_SpellAuxiBuffCount = int(text.size());
+  i_AuxFileBytes = int(fileBytes);
+  AuxFileStamp = now;
+  return true;
+}
+
+// Brings the user dictionary buffer up to date with a file that another program wrote since it
+// was read. Nothing happens when the file is the one that was read, or is gone. False when the
+// changes could not be taken in: saving the buffer would then lose them.
+bool CatchUpAuxiFile() {
+  if (i_AuxFileBytes < 0) return true;
+  // Collected once: a word that one version of the file holds may be missing from the next.
+  const std::string own(p_SpellAuxiBuffer + i_AuxFileBytes,
+                        p_SpellAuxiBuffer + i_SpellAuxiBuffCount);
+  for (int reads = 0; reads < MaxAuxiReads; ++reads) {
+    const DosFileStamp now = DosStampOf(s_AuxDictName);
+    if (!now.present || now == AuxFileStamp) break;
+    if (!TakeInAuxiFile(own, now)) return false;
+  }
+  return true;
 }
 
 bool InLocalWordList(const uint8_t* word) {
@@ -165,16 +234,20 @@
 
 void InitAuxiDict() {
   b_UpdateAuxiDict = false;
+  ForgetAuxiFile();
   bool found = false;
   LoadBuffer(AuxDictName, MsgNoUserMemory, p_SpellAuxiBuffer, i_SpellAuxiBuffCount,
-             s_AuxDictName, found);
+             s_AuxDictName, found, AuxFileStamp);
   if (!found) s_AuxDictName.clear();
+  if (p_SpellAuxiBuffer) i_AuxFileBytes = i_SpellAuxiBuffCount;
 }
 
 void InitRamDict() {
   std::string name;
   bool found = false;
-  LoadBuffer(RamDictName, MsgNoRamMemory, p_SpellCommonBuffer, i_SpellBuffCount, name, found);
+  DosFileStamp stamp;  // not kept: this dictionary is never saved
+  LoadBuffer(RamDictName, MsgNoRamMemory, p_SpellCommonBuffer, i_SpellBuffCount, name, found,
+             stamp);
   if (p_SpellCommonBuffer && !found) {
     FreeBuffer(p_SpellCommonBuffer, i_SpellBuffCount);
     EditErrormsg(MsgNoRamDict);
@@ -192,6 +265,7 @@
   }
   FreeBuffer(p_SpellCommonBuffer, i_SpellBuffCount);
   FreeBuffer(p_SpellAuxiBuffer, i_SpellAuxiBuffCount);
+  ForgetAuxiFile();
   FreeIndex();
 }
 
@@ -233,13 +307,16 @@
   return true;
 }
 
-// The new file is written beside the old one and renamed over it once it is complete on disk,
-// so a failed save leaves the user's words as they were.
+// 1. When another program wrote the file since it was loaded, its present words are taken into
+//    the buffer and the words of this check added to them; if that fails nothing is written.
+// 2. The new file is written beside the old one and renamed over it once it is complete on
+//    disk, so a failed save leaves the user's words as they were.
 void UpdateAuxiDict() {
   if (s_AuxDictName.empty()) {
     DosMakePath(PlatformConfigDir());
     s_AuxDictName = PlatformConfigDir() + "/" + AuxDictName;
   }
-  if (DosSaveWhole(s_AuxDictName, p_SpellAuxiBuffer, size_t(i_SpellAuxiBuffCount)) != 0)
+  if (!CatchUpAuxiFile() ||
+      DosSaveWhole(s_AuxDictName, p_SpellAuxiBuffer, size_t(i_SpellAuxiBuffCount)) != 0)
     EditErrormsg(MsgUpdateError);
 }
